When reading an entry from a zip fails, the error carries only a bare message such as "entry larger than N bytes" or libzip's own text. An export can hold thousands of entries, so nobody can tell from it which one failed or why. An entry that cannot be opened, breaks off while being read, or passes the size limit should give an error that also says which entry it was, with its compression, encryption and declared size as far as known, and how much was read. The existing message must stay as it is, with the detail below it as a cause.

Both `read` and `stream` can fail in three ways of their own: `zip_fopen_index` returns null, `zip_fread` returns a negative count, or the content grows past `limit`. In each case the present code returns an `Error` built from one string, either libzip's text or "entry larger than {} bytes". The function knows the index, and `names_` holds the entry's name, but neither reaches the error. The caller gets a correct statement about an entry that it has to identify by itself.

That matters because the text often cannot be acted on alone. If an export was saved with a password, libzip probably answers with a short sentence about a missing password, and nothing says whether one file or the whole archive is affected. An unsupported compression method is similar: the user needs to know which method it is before repacking the archive with another tool. The central directory can usually supply all of this, and `zip_stat_index` is already used in `read` to get the declared size.

The simplest idea is to put the name into the message itself. I decide against it because the message is documented behaviour: the header promises the zip reader's message or "entry larger than N bytes", so a caller or a test may compare `message()` exactly. `Error` already has a place for this detail, since `caused_by` appends an inner cause and leaves `message_` alone. The detail goes there, and `full()` prints it under "Caused by:".

Another option is to let each caller add the entry name through `context`. The Twitter reader streams entries from several places, and each of those would need the same wrapping, plus its own stat call for the method and the encryption. The callers also have no access to the `zip_t`, because it sits inside `Impl`. Building the cause here covers every caller at once, and `context` carries existing causes along, so a caller that does wrap the error loses nothing.

I put the work into one helper, `entry_error`, which takes the archive, the index, the names, the message and an optional byte count. It is a free function in the anonymous namespace because the header does not change, so `ZipFile` cannot gain a private method. Both reading functions call it at their three failure points, which keeps the wording the same whichever way an entry is read.

There is one ordering trap. `zip_strerror` reads the error stored in the archive, and a failing `zip_stat_index` can overwrite that stored error. The helper therefore takes `message` as a `std::string` by value: the conversion copies libzip's text before the function body starts, and only then does the description run its own stat call. Passing the `const char*` through and reading it after the stat would risk reporting the wrong failure.

The byte count needs care in `read`. Before each `zip_fread`, `out` is resized to `old + kChunk`, so at a read error `out.size()` counts space that was never filled. The correct figure there is `old`, the content gathered before the failing call. At the limit check `out` has already been cut to what really arrived, so `out.size()` is right. In `stream`, `total` is right in both places, because it grows only after a successful read.

When the entry cannot be opened, no byte count exists, and printing zero would suggest that reading had started. The parameter is therefore a `std::optional`, and the open failures pass `std::nullopt`, which leaves that part out. A read error on the very first call does report 0 bytes, which is useful: the entry opened, but its data was unusable from the start.

Take an entry "data/tweets.js", deflated and encrypted, with a declared size of 5120 bytes, which libzip refuses to open. Today `stream` returns an error whose `full()` is libzip's sentence alone, with `causes()` empty. With the change `message()` is the same sentence, and the single cause reads: entry "data/tweets.js", encrypted, deflate, declared size 5120 bytes. The user now knows that the archive needs to be exported again without a password.

For the limit, take a stored entry "notes.txt" of 1500 bytes read with a limit of 1000, and suppose one `zip_fread` delivers all of it. Both versions give the message "entry larger than 1000 bytes". The new cause adds: entry "notes.txt", stored, declared size 1500 bytes, 1500 bytes read. Where the declared size is far below the bytes read, the same line shows that the archive's header is wrong.

Entry names come from the archive, so they may hold anything. `full()` puts each cause on a line of its own, and a newline inside a name would break that layout. `quoted_name` replaces control characters with a question mark and shows at most 200 bytes of a long name, followed by three dots. The cut steps back to the start of a UTF-8 character, so the shortened text does not end in half of one. An entry without a readable name has an empty string in `names_`, and its cause shows empty quotes.

An index past the end of `names_` also has to be safe, because the helper would otherwise index the vector out of bounds while reporting the very failure that this index caused. In that case the cause gives the index and the number of entries instead of a name. The stat facts are equally guarded: each one is printed only when its bit in `st.valid` is set, and if the stat call fails, the name still appears.

Compression methods are shown by name where the name is well known, and by number otherwise. I write 93, 95 and 98 as plain numbers because older libzip headers may lack constants for them. The errors from `charge_inflated` and from the `chunk` callback stay untouched. The budget covers a whole import rather than one entry, and the callback's error belongs to the caller, so attaching an entry description to either would mislead.

The visible difference for callers is that `causes()` is no longer empty for these failures and `full()` grows by the "Caused by:" part. A check that compares `full()` for such an error has to be looked for, though comparisons of `message()` are safe. Tests should pin down the unchanged message and the single cause for an entry over the limit, through both `read` and `stream`. They should also cover an index past the end, a name containing a newline, and a callback error that arrives without an extra cause.

@@ -14,8 +14,71 @@
 // handle, the size limit and the optional budget; the constructor then lists the entry names once,
 // so a position in that list is the index the reading methods take. read() gathers an entry in one
 // string and stream() passes it on piece by piece. Both measure the bytes that really come out,
-// not the declared size, against the limit and the budget.
+// not the declared size, against the limit and the budget. When an entry itself fails, the error
+// keeps its plain message and gets a cause that says which entry it was.
 std::string zip_error_text(zip_error_t* err) { return zip_error_strerror(err); }
+
+// The usual name of a compression method, or its number when it is a rare one.
+std::string method_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE: return "stored";
+    case ZIP_CM_DEFLATE: return "deflate";
+    case ZIP_CM_DEFLATE64: return "deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "lzma";
+    // Written as numbers because older libzip headers may have no constants for them.
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return fmt::format("compression method {}", method);
+  }
+}
+
+// `name` in quotes, fit for one line of an error: control characters become '?', and a very long
+// name is cut.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxShownName = 200;
+  std::size_t shown = std::min(name.size(), kMaxShownName);
+  // Steps back to the start of a UTF-8 character, so the cut does not leave half of one.
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (shown < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The entry's name and what the central directory tells about it, as in
+// `entry "data/tweets.js", encrypted, deflate, declared size 5120 bytes`.
+std::string describe_entry(zip_t* zip, std::uint64_t index, const std::vector<std::string>& names) {
+  if (index >= names.size()) {
+    return fmt::format("no entry at index {}, the archive has {}", index, names.size());
+  }
+  std::string out = "entry " + quoted_name(names[index]);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0) return out;
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) out += ", encrypted";
+  if (st.valid & ZIP_STAT_COMP_METHOD) out += ", " + method_text(st.comp_method);
+  if (st.valid & ZIP_STAT_SIZE) out += fmt::format(", declared size {} bytes", st.size);
+  return out;
+}
+
+// An error with `message` as it stands and the entry's description as its cause. `bytes_read` is
+// what came out of the entry before the failure; nullopt when it could not even be opened.
+// `message` is an owned copy on purpose: the stat call behind the description may overwrite the
+// error text that libzip keeps in `zip`.
+Error entry_error(zip_t* zip, std::uint64_t index, const std::vector<std::string>& names, std::string message,
+                  std::optional<std::uint64_t> bytes_read) {
+  std::string cause = describe_entry(zip, index, names);
+  if (bytes_read) cause += fmt::format(", {} bytes read", *bytes_read);
+  Error error(std::move(message));
+  error.caused_by(std::move(cause));
+  return error;
+}
 
 }  // namespace
 
@@ -108,7 +171,7 @@
   std::uint64_t declared = 0;
   if (zip_stat_index(impl_->zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared = st.size;
   zip_file_t* f = zip_fopen_index(impl_->zip, index, 0);
-  if (!f) return Error(zip_strerror(impl_->zip));
+  if (!f) return entry_error(impl_->zip, index, names_, zip_strerror(impl_->zip), std::nullopt);
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
@@ -128,14 +191,17 @@
     }
     out.resize(old + kChunk);
     zip_int64_t n = zip_fread(f, out.data() + old, kChunk);
-    if (n < 0) return Error(zip_file_strerror(f));
+    // `old`, not out.size(): the chunk just made room for was not filled.
+    if (n < 0) return entry_error(impl_->zip, index, names_, zip_file_strerror(f), old);
     // Cuts off the part of the chunk that was not filled; at the end of the entry, where n is 0,
     // that is the whole chunk.
     out.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
     // An entry of exactly `limit` bytes passes. The test follows the append, so `out` can exceed
     // the limit by at most one chunk.
-    if (out.size() > limit) return Error(fmt::format("entry larger than {} bytes", limit));
+    if (out.size() > limit) {
+      return entry_error(impl_->zip, index, names_, fmt::format("entry larger than {} bytes", limit), out.size());
+    }
     if (impl_->budget != nullptr) KOR_TRY(impl_->budget->charge_inflated(static_cast<std::uint64_t>(n)));
   }
   return out;
@@ -150,7 +216,7 @@
 
 Result<void> ZipFile::stream(std::uint64_t index, const std::function<Result<void>(std::string_view)>& chunk) const {
   zip_file_t* f = zip_fopen_index(impl_->zip, index, 0);
-  if (!f) return Error(zip_strerror(impl_->zip));
+  if (!f) return entry_error(impl_->zip, index, names_, zip_strerror(impl_->zip), std::nullopt);
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
@@ -161,10 +227,12 @@
   std::uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(f, buffer.data(), kChunk);
-    if (n < 0) return Error(zip_file_strerror(f));
+    if (n < 0) return entry_error(impl_->zip, index, names_, zip_file_strerror(f), total);
     if (n == 0) return ok();
     total += static_cast<std::uint64_t>(n);
-    if (total > limit) return Error(fmt::format("entry larger than {} bytes", limit));
+    if (total > limit) {
+      return entry_error(impl_->zip, index, names_, fmt::format("entry larger than {} bytes", limit), total);
+    }
     if (impl_->budget != nullptr) KOR_TRY(impl_->budget->charge_inflated(static_cast<std::uint64_t>(n)));
     // The view points into the one reused buffer and holds only until the next read. The limit and
     // the budget are checked first, so a chunk that breaks either is not handed over, though
